The library search tests only ever ask the loader for bare names. The platform header also promises that a name with a path separator is used as given, but nothing in these tests holds the loader to that. A regression that searched the usual folders for such a name would go unnoticed and could load the wrong library. Please cover relative and absolute paths into the current directory. When the file exists, that very file must load, even if a search would find another library of the same name. When it does not, nothing may load, even though the bare name does.

The comment at the top of this file describes the loader's folders for a bare name and ends by excluding the current directory. The test that loads libraries follows the same line: it puts a decoy into the current directory under each name and passes that bare name to LoadLibraryA. That covers only half of the contract. The platform header says that a bare name is searched for and never in the current directory, and that a name with a path separator is used as given. The second half is what I want to pin down here.

The gap matters because a loader can fail it quietly. Suppose LoadLibraryA stripped the path and searched for the last component. Loading by bare name would behave exactly as before, so the present loop would still pass. A caller that names a particular file would then receive whichever library of that name the search finds first, with a valid handle and no error to suggest that anything is wrong.

The existing decoy is the right instrument. It is a probe library that answers 666, and copying it into the scratch directory under a real library's name makes the two distinguishable through ProbeAnswer. I choose names that the search does find, VvKernelProbe.DLL and VvKernelInstalledOnly.DLL, because a name that exists nowhere else would not show whether the path or the search supplied the module. Adding rows to the bare-name table would be shorter, but that table says that no copy in the current directory may load, and the new cases expect the opposite. Separate tests keep both statements true.

Two examples show the difference. Today the loop copies the decoy over the bare name it is about to load, and for a name such as VvKernelProbe.DLL the decoy's 666 must not come back. The path ./VvKernelProbe.DLL is never tried, so no answer is checked for it at all. With the new test, the decoy sits in the current directory under that name, LoadLibraryA receives ./VvKernelProbe.DLL, and the module must answer 666; a loader that searched would give 42 and fail. The same applies to the absolute path of VvKernelInstalledOnly.DLL in the scratch directory, where a searching loader would give 7.

The opposite situation needs its own test. A loader might try the path first and fall back to the search when the file is missing, and the decoy cases alone would not catch that. So in a scratch directory with no copies, both ./VvKernelProbe.DLL and its absolute form must return null, and likewise for VvKernelInstalledOnly.DLL. Before that, I load each bare name, require a module and free it. Otherwise a null result could simply mean that the library is absent from the build, and the check would prove nothing.

I do not assert a particular GetLastError value for a missing path. The header's statement about paths says which file is used, not which error is reported, so a null module is what the contract clearly supports. I also keep to forward slashes, since that is the separator these tests already use when they build paths.

Since two tests now need the decoy, the copying belongs in the fixture. PlaceDecoy takes a name, copies the decoy to that name under scratch_.Path() and returns whether the copy succeeded, so each test can still stop with ASSERT_TRUE. The number 666 becomes kDecoyAnswer, at namespace scope rather than as a static class member, which avoids needing an out-of-class definition when EXPECT_EQ binds it by reference under older language rules. The bare-name test keeps its checks and only gets its copies through the helper.

The opening comment should gain a sentence about paths, because the file will no longer be about bare names alone. No further includes are needed: the new code relies on std::string and on helpers the file already uses. Each test gets a fresh scratch directory from the fixture, so the copies made for the path test cannot make the missing-file test pass or fail by accident.

@@ -1,6 +1,6 @@
 // The library loader's folders for a bare name: beside the executable, then the installed decoder
 // folder as seen from the executable (in the build tree, <build>/lib/velvane), never the current
-// directory.
+// directory. A name with a path is used as given: it loads the file it names, or nothing.
 #include <gtest/gtest.h>
 
 #include <limits.h>
@@ -25,7 +25,17 @@
     return realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
 }
 
-class KernelLibrarySearch : public kernel_test::InScratchDirectory {};
+// What the decoy library answers, unlike the libraries a search should find.
+constexpr int kDecoyAnswer = 666;
+
+class KernelLibrarySearch : public kernel_test::InScratchDirectory {
+protected:
+    // Copies the decoy into the current directory under the given name; false when it cannot.
+    bool PlaceDecoy(const std::string& name) const {
+        return kernel_test::CopyFile(kernel_test::ExecutableDirectory() + "/VvKernelDecoy.DLL",
+                                     scratch_.Path() + "/" + name);
+    }
+};
 
 TEST_F(KernelLibrarySearch, FoldersAreTheExecutablesThenTheDecoderFolderTheBuildFills) {
     const std::vector<std::string> folders = VvLibrarySearchFolders();
@@ -41,8 +51,7 @@
 }
 
 TEST_F(KernelLibrarySearch, BareNamesLoadFromTheFirstFolderThatHasThem) {
-    // The current directory holds a copy of every name, answering 666: none of them may load.
-    const std::string decoy = kernel_test::ExecutableDirectory() + "/VvKernelDecoy.DLL";
+    // The current directory holds a decoy under every name: none of them may load.
     const struct {
         const char* what;
         const char* name;
@@ -54,7 +63,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(kernel_test::CopyFile(decoy, scratch_.Path() + "/" + c.name));
+        ASSERT_TRUE(PlaceDecoy(c.name));
         SetLastError(ERROR_SUCCESS);
         HMODULE module = LoadLibraryA(c.name);
         if (c.answer < 0) {
@@ -68,4 +77,36 @@
     }
 }
 
+TEST_F(KernelLibrarySearch, PathsLoadTheFileTheyNameNotTheOneASearchFinds) {
+    // A search would find these names elsewhere, answering 42 and 7.
+    const struct {
+        const char* what;
+        std::string name;
+        std::string path;
+    } cases[] = {
+        {"relative path", "VvKernelProbe.DLL", "./VvKernelProbe.DLL"},
+        {"absolute path", "VvKernelInstalledOnly.DLL", scratch_.Path() + "/VvKernelInstalledOnly.DLL"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(PlaceDecoy(c.name));
+        HMODULE module = LoadLibraryA(c.path.c_str());
+        ASSERT_NE(module, nullptr);
+        EXPECT_EQ(kernel_test::ProbeAnswer(module), kDecoyAnswer);
+        EXPECT_TRUE(FreeLibrary(module));
+    }
+}
+
+TEST_F(KernelLibrarySearch, PathsToNoFileLoadNothingThoughTheBareNameLoads) {
+    for (const char* name : {"VvKernelProbe.DLL", "VvKernelInstalledOnly.DLL"}) {
+        SCOPED_TRACE(name);
+        HMODULE module = LoadLibraryA(name);
+        ASSERT_NE(module, nullptr);
+        EXPECT_TRUE(FreeLibrary(module));
+        // The current directory is empty: only a search could find the library now.
+        EXPECT_EQ(LoadLibraryA((std::string("./") + name).c_str()), nullptr);
+        EXPECT_EQ(LoadLibraryA((scratch_.Path() + "/" + name).c_str()), nullptr);
+    }
+}
+
 }  // namespace
